In the base browser, the only keys that turn pages are Up and Down, one page of 15 entries at a time. Going back to the start, or reaching the end, of a long base means typing an index or pressing a key many times. Please let the user, with the focus in the index field, move ten pages with Page Up and Page Down, stopping at the first and last pages, and go straight to those pages with Ctrl+Home and Ctrl+End. The index field's tooltip should name the paging keys. Up and Down must work as they do today.

Today keyPressEvent() knows two keys. Up subtracts pageRows from the typed index and stops at 0. Down adds pageRows, but only when the resulting index is below the size of the base. Any other key goes to QDialog::keyPressEvent(). Since pageRows is 15, a base of 4000 entries takes 266 presses of Down to get from entry 0 to the page that starts at 3990.

The end is the harder place to reach. A user who wants the last page has to know the total, work out a start index that still has entries after it, and type it. If the typed index is too large, it lies past the last entry and the rows have nothing to show. The dialog already knows the size, because Down compares against it, so it can do this calculation itself.

I choose Page Up and Page Down for ten pages, and Ctrl+Home and Ctrl+End for the two ends. A single-line QLineEdit has no use for Page Up and Page Down, so it passes them on to its parent, which is how Up and Down already arrive here. Plain Home and End are different: the field uses them to move its text cursor, and taking them away would make editing an index worse. With Ctrl held they are free, so I ask for the modifier and let the plain keys follow the normal path.

More buttons beside Random would also work, but they would crowd the top row, and the dialog already moves by keys. Another option is to make Page Down jump by a fraction of the base. That would make the same key move a different distance in each base, which is hard to predict. Ten pages, or 150 entries, is a fixed distance, and the index field still serves for distant places in a very large base.

The decision about where a key leads becomes a free function in the anonymous namespace, startAfterKey(). It takes the event, the current index and the size, and returns an optional start. The class declaration therefore stays as it is, and keyPressEvent() keeps one path: if there is a start, write it to the field and call indexConfirmed(); otherwise hand the event to QDialog. Today that pair of calls is written out once for Up and once for Down, and four more keys would multiply it. The field remains the only record of the place, as the comment at the top of the file requires.

Page Up follows the rule of Up, so an index of 100 leads to 0 because 100 - 150 is negative. Page Down cannot simply copy the rule of Down. Down refuses to move when the new index is past the end, and with a step of 150 that would leave the user stuck up to ten pages short. So when the full jump goes too far, Page Down goes to the start of the last page, provided that this lies ahead of the current index.

That last page needs a definition, because a start index need not be a multiple of 15. I count pages from entry 0, so the last page starts at (size - 1) / 15 * 15. For 40 entries this gives 39 / 15 * 15 = 30. For exactly 30 entries it gives 15, whereas dividing the size itself would give 30, a start with no entry at all. An empty base gives 0 explicitly.

Take a base of 400 entries with 300 in the field. Under the present code Page Down is not recognised, so the event goes to QDialog and the index stays at 300. With the new code 300 + 150 = 450 is not below 400, the last page starts at 390, and 300 is less than 390, so the field becomes 390 and that page is shown. From 0 the same key gives 150. Ctrl+End gives 390 from any index, and Ctrl+Home gives 0.

The condition that the last page must lie ahead matters for odd starts. With 395 typed in that base, Page Down would otherwise move back to 390, which is wrong for a forward key. It therefore does nothing there, and the event goes on to QDialog, just as Down does when it has nowhere to go. An index past the end, such as 1000, is left alone by Page Down too, but Ctrl+End brings the user back to 390, since it does not depend on the current index.

Up and Down keep their arithmetic and their conditions. Up is still always handled, even when the index is already 0, and Down still passes the event on when the next page would be empty. The step still starts from the text in the field whether or not Enter has confirmed it. When the table has the focus it probably uses these keys for its own cursor, as it would for Up and Down now, so I limit the promise to the index field.

New keys are useless if nobody knows about them, so the index field gets a tooltip that names all six. It takes the number of pages from the same constant as the jump, so the text cannot drift from the behaviour. The file's opening comment speaks of the arrow keys only and needs to cover the others. The optional needs its header, and I include the algorithm header as well because the new function relies on std::max.

Tests should send the keys to the dialog with a base of known size and read indexField() afterwards. The useful cases are a full jump, a jump cut short at the last page, Page Down from a start inside the last page, and Page Up stopping at 0. Ctrl+End deserves a size that is a multiple of 15, one that is not, and 0. One case should also check that End without Ctrl leaves the index unchanged, and the existing steps of Up and Down should be pinned next to these.

@@ -1,9 +1,10 @@
 /*
  * Shows a page of consecutive entries of one base, starting at the index in the text field. That
- * field is the only record of the place: Enter, the Random button and the arrow keys all end in
- * indexConfirmed(), which reads it and has showPageAt() refill the table. The rows are built once
- * in the constructor and reused for each page, so a row without an entry has to be cleared. For
- * each row the registry is first moved to an entry, then asked for its key and value.
+ * field is the only record of the place: Enter, the Random button and the paging keys, which
+ * startAfterKey() interprets, all end in indexConfirmed(), which reads it and has showPageAt()
+ * refill the table. The rows are built once in the constructor and reused for each page, so a row
+ * without an entry has to be cleared. For each row the registry is first moved to an entry, then
+ * asked for its key and value.
  */
 #include "gui/display_base_widget.h"
 
@@ -21,18 +22,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int rowHeight = 25;
 constexpr int drawingMargin = 5;
+// Page Up and Page Down move by this many pages at once.
+constexpr int pagesPerJump = 10;
 
 // The cast is unchecked: it holds because the constructor puts a DisplayGameWidget in this column
 // of every row.
 DisplayGameWidget* drawingAt(QTableWidget* table, int row)
 {
     return static_cast<DisplayGameWidget*>(table->cellWidget(row, DisplayBaseWidget::DrawingColumn));
+}
+
+// The start of the last page when pages are counted from entry 0: 30 for 40 entries, but 15 for
+// 30, since a page starting at 30 would have no entry. An empty base gives 0.
+qint64 lastPageStart(qint64 size)
+{
+    constexpr qint64 page = DisplayBaseWidget::pageRows;
+    return size > 0 ? (size - 1) / page * page : 0;
+}
+
+// The start a key leads to from the given index, or nothing when the key does not move.
+std::optional<qint64> startAfterKey(const QKeyEvent& event, qint64 index, qint64 size)
+{
+    constexpr qint64 page = DisplayBaseWidget::pageRows;
+    constexpr qint64 jump = pagesPerJump * page;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // The keys that go back stop at 0: Up leads from 10 to 0, Page Up from 100 to 0.
+    case Qt::Key_Up:
+        return std::max<qint64>(index - page, 0);
+    case Qt::Key_PageUp:
+        return std::max<qint64>(index - jump, 0);
+    // Down moves only if the new page has an entry: of 40 entries, 15 leads to 30, but 30 stays
+    // since 45 is past the end.
+    case Qt::Key_Down:
+        if (index + page < size)
+            return index + page;
+        break;
+    // A jump that is too long ends at the last page, but never goes back to it: of 400 entries,
+    // 300 leads to 390, but 395 stays.
+    case Qt::Key_PageDown:
+        if (index + jump < size)
+            return index + jump;
+        if (index < lastPageStart(size))
+            return lastPageStart(size);
+        break;
+    // Without Ctrl, Home and End belong to the text cursor of the index field.
+    case Qt::Key_Home:
+        if (control)
+            return qint64{0};
+        break;
+    case Qt::Key_End:
+        if (control)
+            return lastPageStart(size);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -50,6 +104,10 @@
         setWindowTitle(QString::fromStdString(base->name));
     grid->addWidget(new QLabel(QStringLiteral("Index :"), this), 0, 0, Qt::AlignRight);
     indexEdit->setFixedWidth(100);
+    indexEdit->setToolTip(QStringLiteral("Up, Down: one page\n"
+                                         "Page Up, Page Down: %1 pages\n"
+                                         "Ctrl+Home, Ctrl+End: first page, last page")
+                              .arg(pagesPerJump));
     connect(indexEdit, &QLineEdit::returnPressed, this, &DisplayBaseWidget::indexConfirmed);
     grid->addWidget(indexEdit, 0, 1, Qt::AlignLeft);
     auto* random = new QPushButton(QStringLiteral("Random"), this);
@@ -190,20 +248,14 @@
 
 void DisplayBaseWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The step starts from the text in the field, even if Enter has not confirmed it. Up stops at
-    // 0, so 10 leads to 0.
-    const qint64 index = typedIndex();
-    if (event->key() == Qt::Key_Up) {
-        indexEdit->setText(QString::number(std::max<qint64>(index - pageRows, 0)));
+    // The step starts from the text in the field, even if Enter has not confirmed it.
+    const std::optional<qint64> start =
+        startAfterKey(*event, typedIndex(), BaseRegistry::instance().baseSize(baseIndex));
+    if (start) {
+        indexEdit->setText(QString::number(*start));
         indexConfirmed();
         return;
     }
-    // Down moves only if the new page has an entry: of 40 entries, 15 leads to 30, but 30 stays
-    // since 45 is past the end. The key then goes on to QDialog like any other.
-    if (event->key() == Qt::Key_Down && index + pageRows < BaseRegistry::instance().baseSize(baseIndex)) {
-        indexEdit->setText(QString::number(index + pageRows));
-        indexConfirmed();
-        return;
-    }
+    // A paging key that does not move goes on to QDialog like any other key.
     QDialog::keyPressEvent(event);
 }
